The load window repeats itself. The Load button, the Enter key and a double-click each check for a selected scenario file, show the busy pointer and start the load on their own. The preview and the load also build the selected file's path separately, and showing a scenario works out the same folder text twice. A later change to how a load starts could easily miss one of these copies. Please state these steps once, with no difference a person or a caller would notice, including the busy pointer a double-click shows when no file is selected.

Command1_Click returns when FilelisttoLoad.listIndex() is below 0, then creates a ui::BusyPointer and calls LoadSelected. FilelisttoLoad_KeyPress does the same, with a test for ui::KeyEnter joined to the selection test. FilelisttoLoad_DblClick uses the same three steps in another order: it creates the busy pointer first and checks the selection afterwards. LoadSelected itself checks nothing, so it is only correct because each of these handlers remembered the guard.

The path of the selected file has a similar problem. FilelisttoLoad_Click guards on listIndex() and then joins FilelisttoLoad.path() and FilelisttoLoad.fileName() with pathIn to feed descriptionPreview. LoadSelected makes the same join to feed GetDescription. The index check and the join belong together, because a path built from an empty fileName() would not name a file. Today only the order of statements in several functions keeps them together.

I put the two into one file-local function, selectedFile, which takes the file list and returns an optional path: nothing when the index is below 0, the joined path otherwise. A caller then has to deal with the empty case before it can use the path. The file already uses std::optional this way for refusals, so this fits its style. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the window except the list.

LoadSelected then becomes the whole operation: it asks for the selected path, returns if there is none, shows the busy pointer and loads. Command1_Click only has to call it, and FilelisttoLoad_KeyPress calls it when the key is Enter. I prefer this to having the Enter and double-click handlers call Command1_Click, because LoadSelected already exists as the shared step and its name does not tie it to one control.

The double-click needs care, because its comment says that the busy pointer shows even where no file is found. If FilelisttoLoad_DblClick kept its own BusyPointer and then called the new LoadSelected, two of them would be nested during a real load. BusyPointer sets the screen busy in its constructor and not busy in its destructor, so the screen would get two true calls and two false calls instead of one of each. Whether a screen implementation tolerates that would have to be checked, and I would rather not depend on it. So the handler creates its own busy pointer only in the branch with no selection and returns from there. With a selection it leaves the pointer to LoadSelected. The cost is one remaining index check in that handler, which expresses a real difference between the double-click and the other two ways of loading.

Take listIndex() equal to -1. Under the present lines the Load button and Enter do nothing, while a double-click calls setBusy(true) and then setBusy(false). Under the new lines selectedFile gives nothing, so the button and Enter still return before any busy pointer exists, and the double-click takes its own branch and makes the same two calls. A key other than Enter, say 32, does nothing in either form, whatever is selected.

Now take the folder "/sim/Scenarios" with "Docked.scn" selected. On a system whose separator is "/", both forms pass "/sim/Scenarios/Docked.scn" to GetDescription, and showScenario gets the same folder and file name as before. The busy pointer still spans the description read, the showScenario call, any refusal message and the unload of the window. It is still released last, because it is declared before the code that does that work and is destroyed when LoadSelected returns. The only shift is that the path is now joined just before the pointer appears, and that is plain string work.

showScenario has a smaller repetition: it calls platform::withTrailingSeparator(folder) once to build the path it checks and again for the ScnDir caption. These must agree, since the caption decides where a save writes, and the file checked has to come from that same folder. I compute the text once as folderPath and use it in both places. For "/sim/Scenarios" it is "/sim/Scenarios/" both times, as now. The main menu and the script command also call this function, so its signature, its refusal path and the order of its steps stay as they are.

I leave the pathIn join and the join inside showScenario separate. They probably give the same text, but showScenario receives a folder and a name from callers that have no file list, so selectedFile is of no use there.

A test should pin the calls the screen receives. With no selection, the button and Enter should cause no setBusy call, and a double-click should cause exactly true followed by false. With a valid scenario selected, each of the three ways should give a single true and a single false and leave the window unloaded. With a file that is refused, the window should stay loaded and the busy pointer should still be released.

@@ -11,6 +11,17 @@
 #include <string>
 
 namespace vantrel {
+
+namespace {
+
+// The full path of the file selected in a list, or nothing while no file is selected.
+std::optional<std::string> selectedFile(const ui::FileList& files) {
+    if (files.listIndex() < 0)
+        return std::nullopt;
+    return pathIn(files.path(), files.fileName());
+}
+
+} // namespace
 
 std::optional<std::string> scenarioFileRefusal(const std::string& path) {
     const std::optional<std::string> bytes = platform::readFile(path);
@@ -64,50 +75,46 @@
 }
 
 void LoadFile::FilelisttoLoad_Click() {
-    if (FilelisttoLoad.listIndex() < 0)
-        return;
     // A file without a DESC block is previewed by its HYPERDESC text or help page.
-    Text1.setText(descriptionPreview(pathIn(FilelisttoLoad.path(), FilelisttoLoad.fileName())));
+    if (const std::optional<std::string> chosen = selectedFile(FilelisttoLoad))
+        Text1.setText(descriptionPreview(*chosen));
 }
 
 void LoadFile::FilelisttoLoad_DblClick() {
-    // A double-click shows the busy pointer even where it finds no file.
-    ui::BusyPointer busy(main_.services.screen);
-    if (FilelisttoLoad.listIndex() < 0)
+    if (FilelisttoLoad.listIndex() < 0) {
+        // A double-click shows the busy pointer even where it finds no file.
+        ui::BusyPointer busy(main_.services.screen);
         return;
+    }
     LoadSelected();
 }
 
 void LoadFile::FilelisttoLoad_KeyPress(int keyAscii) {
-    if (keyAscii != ui::KeyEnter || FilelisttoLoad.listIndex() < 0)
-        return;
-    ui::BusyPointer busy(main_.services.screen);
-    LoadSelected();
+    if (keyAscii == ui::KeyEnter)
+        LoadSelected();
 }
 
-void LoadFile::Command1_Click() {
-    if (FilelisttoLoad.listIndex() < 0)
-        return;
-    ui::BusyPointer busy(main_.services.screen);
-    LoadSelected();
-}
+void LoadFile::Command1_Click() { LoadSelected(); }
 
 void LoadFile::Command2_Click() { main_.services.screen.unload(*this); }
 
 void LoadFile::VantrelSetting() { main_.state.scnfile.setCaption(FilelisttoLoad.fileName()); }
 
 void LoadFile::LoadSelected() {
+    const std::optional<std::string> chosen = selectedFile(FilelisttoLoad);
+    if (!chosen)
+        return;
+    ui::BusyPointer busy(main_.services.screen);
     // The first tab's description field gets the DESC text alone, never the HTML preview.
-    const std::string chosen = pathIn(FilelisttoLoad.path(), FilelisttoLoad.fileName());
-    if (showScenario(main_, FilelisttoLoad.path(), FilelisttoLoad.fileName(), GetDescription(chosen)))
+    if (showScenario(main_, FilelisttoLoad.path(), FilelisttoLoad.fileName(), GetDescription(*chosen)))
         main_.services.screen.unload(*this);
 }
 
 bool LoadFile::showScenario(MainWindowParts& main, const std::string& folder, const std::string& fileName,
                             const std::string& description) {
+    const std::string folderPath = platform::withTrailingSeparator(folder);
     // A file that is not a scenario would replace the open one with an empty scenario.
-    const std::string chosen = platform::withTrailingSeparator(folder) + fileName;
-    if (const std::optional<std::string> refusal = scenarioFileRefusal(chosen)) {
+    if (const std::optional<std::string> refusal = scenarioFileRefusal(folderPath + fileName)) {
         main.services.dialogs.msgBox(*refusal, ui::MsgExclamation, "Warning");
         return false;
     }
@@ -121,7 +128,7 @@
     state.Image5.setVisible(false);
     // The main window's folder follows the browsing only now that a file is really loaded, so
     // File/Save always writes where the edited file came from.
-    state.ScnDir.setCaption(platform::withTrailingSeparator(folder));
+    state.ScnDir.setCaption(folderPath);
     state.scnfile.setCaption(fileName);
     main.env.Description.setText(description);
     main.TabSettings();
